The shelf in the drag and drop entry takes any drag of shapes, however many it carries and however full its list already is. The demo therefore never shows a target that decides by what is being dragged. The shelf should hold only as many shapes as its list shows without scrolling, which is six. A drag whose shapes do not all fit should be refused as a whole, with the no-drop cursor and nothing changed on either side; one that just fits should still be taken. The tour should play these cases.

ISVALIDSERVER is where a list says whether it takes a drop, and today it looks at one thing: whether nServerID equals m_accepts. For the shelf this means that any drag from the shapes window is welcome, whether it carries one shape or several, and whether the shelf's list is nearly empty or already full. The demo shows refusal by kind of source, but no refusal that depends on the drag itself.

The information for such a decision is already being sent. GETSERVERID stores the number of selected items in the shared record with SETDDOBJECTID, and the record's object id is a client-defined value, so its meaning belongs to this demo. I expect that nothing in the entry reads that number so far. Using it for the room check gives the field a purpose and shows a target that reads the record before the drop, not just at the drop.

The natural limit is the list's visible size. ONINITDIALOG makes the list 2 + 6 * 18 pixels high, which is six rows of 18 pixels plus the border. I name that six kListRows and use it both in the layout and in the check, so that the height of the list and the capacity of the shelf cannot drift apart.

The new condition is nServerID == m_accepts && GetCount() + GETDDOBJECTID() <= kListRows. Take a shelf with five items and a drag of two shapes. Today the kinds match, so the answer is 1 and the shelf would end up with seven items. With the room check, 5 + 2 is 7, which is more than 6, so the answer is 0. For a drag of one shape onto the same shelf, 5 + 1 is 6, and the answer stays 1.

I considered putting the check in DROPNOTIFY instead and ignoring shapes that do not fit. That would be too late. The source would already have shown the copy or move cursor, and it tells its own parent about the drop once the target has accepted the drag. With Alt held, the shapes window could then remove shapes that the shelf never took. Taking only the first few shapes has the same flaw, because the source has no way to learn how many were kept. Refusing the whole drag when it is queried keeps both sides consistent.

The check relies on the count being current when the question arrives. The source's GETSERVERID refreshes the cargo and its size while it holds the capture, and the id it returns travels with the query, so the number is written before the target is asked. GETDDOBJECTID returns a 16-bit integer, and adding it to GetCount() gives an int, so these small numbers cannot overflow. A different source of the accepted kind would have to store its item count in the same field, but this entry probably has no such source.

The condition lives in CShapeList, so the shapes window's list gets it too. It changes nothing there in practice: that window already refuses the shelf's items by their kind, and the extra test can only turn an acceptance into a refusal. I therefore see no need for a capacity parameter on the constructors.

A refused drag needs no new feedback code. The source already shows the no-drop cursor over a window that says no, and the tour already expects IDC_DRAG_NODROP when a shape is over the desktop. A refused drop should also leave the gallery's result line alone, just as the desktop drop does. A full shelf stays full until the entry is opened again, since its items have nowhere to go. That is acceptable for a demo and makes the limit easy to observe.

The tour is the right place to pin this down, and its state before the closing step suits the purpose: the shelf holds five items and the shapes window still holds two. I first drag both shapes over the shelf and expect the no-drop cursor, then release and expect unchanged lists. That case fails if the number of dragged items is ignored. Next I drag one shape and expect it as the sixth item, which guards the <= against becoming <. Finally I drag one more over the full shelf and expect a refusal again.

One detail of the single drag matters. After the refused pair both shapes are still selected, and a button-down on a selected item keeps the group so that it can be dragged. I therefore click the first shape and release it, which narrows the selection to that shape, before I press again and drag. The successful copy also replaces the result line, so the closing step must now expect "Copied 1 shape to the shelf" instead of the message about the two moved shapes.

@@ -1,8 +1,9 @@
 // The gallery's entry of drag and drop between applications: the gallery's "Shapes" window
 // and a second application, "Shelf", running as a task of its own, each with a drop list box
-// of shapes drawn from one image strip. The shelf takes shapes (copied, or moved with Alt);
-// the shapes window refuses the shelf's items. The dragged items travel in the shared record:
-// the source keeps a copy of them that the target reads while the source waits for it.
+// of shapes drawn from one image strip. The shelf takes shapes (copied, or moved with Alt)
+// while all the dragged ones fit in the rows it shows; the shapes window refuses the shelf's
+// items. The dragged items travel in the shared record: the source keeps a copy of them that
+// the target reads while the source waits for it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr char kShelfCaption[] = "Shelf";
 constexpr WORD kListId = 100;
 constexpr int kShapeKind = 1, kShelfKind = 2;
+constexpr int kListRows = 6;  // the rows a list shows; the shelf holds no more items
 constexpr int kDialogX = 24, kShelfX = 330, kDialogY = 150, kDialogW = 286, kDialogH = 170;
 
 class CShape : public CObject {
@@ -57,7 +59,11 @@
     }
     return m_kind;
   }
-  int ISVALIDSERVER(int nServerID) override { return nServerID == m_accepts; }
+  // A drag is taken whole or not at all: the record's object id is the number of items
+  // dragged, and they must all fit in the rows the list shows.
+  int ISVALIDSERVER(int nServerID) override {
+    return nServerID == m_accepts && GetCount() + GETDDOBJECTID() <= kListRows;
+  }
   void DROPNOTIFY(int nEvent) override {
     if (nEvent != DDN_DROP || GETDDSERVERID() != m_accepts || !GETDDOBJECT()) return;
     const auto* cargo = static_cast<const CCargo*>(GETDDOBJECT());
@@ -97,7 +103,7 @@
   BOOL ONINITDIALOG() override {
     CDialog::ONINITDIALOG();
     ::MoveWindow(m_hWnd, static_cast<std::int16_t>(m_x), kDialogY, kDialogW, kDialogH, FALSE);
-    ::MoveWindow(::GetDlgItem(m_hWnd, kListId), 10, 10, 180, 2 + 6 * 18, FALSE);
+    ::MoveWindow(::GetDlgItem(m_hWnd, kListId), 10, 10, 180, 2 + kListRows * 18, FALSE);
     ::MoveWindow(::GetDlgItem(m_hWnd, IDCANCEL), 200, 10, 70, 24, FALSE);
     m_list.SETSTATUS(DLS_DRAGSOURCE | DLS_DROPTARGET | DLS_ALLOWMOVE);
     m_list.SETPARAMS(m_strip, kShapeStripId, kShapeCell);
@@ -371,11 +377,60 @@
        Dropped("Red square, Purple diamond",
                std::string(kSpares) + ", Red square, Green circle, Yellow triangle",
                "Moved 2 shapes to the shelf")},
+      {"crowd-over", "two shapes dragged over the shelf, which has room for one: no drop",
+       [] {
+         PressAt(Item(Shapes(), 0));
+         ReleaseAt(Item(Shapes(), 0));
+         zeptal::InjectKey(VK_SHIFT, TRUE);
+         PressAt(Item(Shapes(), 1));
+         ReleaseAt(Item(Shapes(), 1));
+         zeptal::InjectKey(VK_SHIFT, FALSE);
+         zeptal::RunUntilIdle();
+         PressAt(Item(Shapes(), 1));
+         zeptal::RunUntilIdle();
+         zeptal::InjectMouseMove(Below(Shelf()));
+       },
+       Dragging(IDC_DRAG_NODROP, "Red square, Purple diamond",
+                std::string(kSpares) + ", Red square, Green circle, Yellow triangle"),
+       true},
+      {"crowd-drop", "dropped there: the shelf takes neither of the two",
+       [] { ReleaseAt(Below(Shelf())); },
+       Dropped("Red square, Purple diamond",
+               std::string(kSpares) + ", Red square, Green circle, Yellow triangle",
+               "Moved 2 shapes to the shelf")},
+      {"last-copied", "one shape alone, chosen with a click: it takes the shelf's last row",
+       [] {
+         PressAt(Item(Shapes(), 0));
+         ReleaseAt(Item(Shapes(), 0));
+         zeptal::RunUntilIdle();
+         PressAt(Item(Shapes(), 0));
+         zeptal::RunUntilIdle();
+         zeptal::InjectMouseMove(Below(Shelf()));
+         zeptal::RunUntilIdle();
+         ReleaseAt(Below(Shelf()));
+       },
+       Dropped("Red square, Purple diamond",
+               std::string(kSpares) + ", Red square, Green circle, Yellow triangle, Red square",
+               "Copied 1 shape to the shelf")},
+      {"full-over", "a shape dragged over the full shelf: the no-drop cursor",
+       [] {
+         PressAt(Item(Shapes(), 1));
+         zeptal::RunUntilIdle();
+         zeptal::InjectMouseMove(Below(Shelf()));
+       },
+       Dragging(IDC_DRAG_NODROP, "Red square, Purple diamond",
+                std::string(kSpares) + ", Red square, Green circle, Yellow triangle, Red square"),
+       true},
+      {"full-drop", "dropped there: the full shelf stays as it is",
+       [] { ReleaseAt(Below(Shelf())); },
+       Dropped("Red square, Purple diamond",
+               std::string(kSpares) + ", Red square, Green circle, Yellow triangle, Red square",
+               "Copied 1 shape to the shelf")},
       {"closed", "Close: the shapes window goes, and the shelf with it",
        [] { Click(GetDlgItem(Shapes(), IDCANCEL)); },
        [] {
          if (Shapes() || Shelf()) return std::string("a window of the entry is still there");
-         return Said("Moved 2 shapes to the shelf");
+         return Said("Copied 1 shape to the shelf");
        }},
   };
 }
